The link information line shows length, loss and ORL as plain labels, and there is no way to get these figures out of it. A user who wants them in a report or a message has to retype them, which invites mistakes.

Right-clicking the line should offer a "Copy" entry that puts the displayed figures on the clipboard as text, one per line, each with its caption. A figure that is empty is left out. The entry should be disabled while there is no current trace, and copying must not clear the clipboard when there is nothing to copy.

The constructor builds three caption and value pairs as ordinary `QLabel` objects and registers the value labels for later updates. Nothing there sets a context menu, adds an action or makes the text selectable, so the figures can only be read. They are short numbers with units, which are easy to mistype when copied by hand.

The simplest option would be to make each value label selectable by mouse. I decide against it because the user would then have to select and copy three times, and the captions would still be missing from the result. One action for the whole line fits better, since the three figures describe one trace. A `QAction` on the widget together with `Qt::ActionsContextMenu` needs no new override or member, so the class declaration stays as it is. A plain-text `QLabel` ignores the context menu event and passes it to its parent, so a right-click on a label should reach the view as well.

I build the text from the labels and do not query the model again. What lands on the clipboard is then exactly what the user sees, whichever update path filled the label last. `addCaption` already returns the caption label, and the constructor currently discards that result. Keeping the three pointers lets the copied text reuse "Length:", "Loss:" and "ORL:" without a second set of strings. I join the figures with line breaks and not with commas, because a comma could be confused with a decimal comma inside a value.

Suppose the labels show "12.345 km", "3.210 dB" and "31.5 dB". Today a right-click on the line offers nothing from this view, and the clipboard is never touched. With the action, the clipboard receives three lines: "Length: 12.345 km", "Loss: 3.210 dB" and "ORL: 31.5 dB". If the ORL label is empty, the result is just the first two lines, because a caption without a value says nothing useful in a report.

The enabled state belongs in `updateAll`, which already tests `model() && root.isValid()` to choose between filling and clearing each label. I evaluate that condition once before the loop and use it for both the labels and the action, so the two cannot disagree. The action starts disabled, because a newly constructed view has no model. Without a member for it, `updateAll` has to find the action by object name among the direct children. The lookup is cheap, and keeping the name in one constant prevents the two places from drifting apart.

A valid trace does not guarantee that any figure has text, so the action can be enabled while all three labels are empty. I therefore also check the collected lines when the action is triggered and leave the clipboard alone if there are none. Replacing something the user copied earlier with an empty string would be an unpleasant surprise. I prefer this check to tying the enabled state to the label texts, since every path that sets a label would then have to refresh the action too.

Setting the context menu policy has one side effect: the view now handles right-clicks itself, where they would previously have gone on to its parent. `OtdrWidget` creates this view with itself as the parent, so it is worth checking whether that widget, or anything above it, relies on a context menu over this area. I do not give the action a keyboard shortcut, because Ctrl+C could become ambiguous with other copy actions in the same window, and the line probably never has keyboard focus.

A test should find the action by its object name and check that it is disabled on a new view, enabled once a model with a current trace is set, and disabled again after the model is set to null. It should trigger the action with known figures and compare the clipboard text exactly, including captions and line breaks. Another case should empty one label and expect its line to be missing. A last case should empty all three, put a known text on the clipboard first, and expect that text to survive.

@@ -9,10 +9,28 @@
 
 #include "corvane/lib/applet/otdr/OtdrModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace Tessary {
+
+namespace {
+
+// The constructor names the copy action and updateAll finds it again by this name.
+const char copyActionName[] = "copyAction";
+
+// Appends "caption value" as the labels show it; an empty figure is left out.
+void appendFigure(QStringList& lines, const QLabel* caption, const QLabel* value)
+{
+    if (!value->text().isEmpty())
+        lines.append(caption->text() + QLatin1Char(' ') + value->text());
+}
+
+} // namespace
 
 OtdrLinkInformationView::OtdrLinkInformationView(QWidget* parent)
     : Corvane::OtdrView(parent)
@@ -26,13 +44,13 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    addCaption(layout, QStringLiteral("Length:"), QStringLiteral("distanceLabel"));
+    auto* distanceCaption = addCaption(layout, QStringLiteral("Length:"), QStringLiteral("distanceLabel"));
     layout->addWidget(m_distanceView);
     addDivider(layout, Qt::Vertical);
-    addCaption(layout, QStringLiteral("Loss:"), QStringLiteral("lossLabel"));
+    auto* lossCaption = addCaption(layout, QStringLiteral("Loss:"), QStringLiteral("lossLabel"));
     layout->addWidget(m_lossView);
     addDivider(layout, Qt::Vertical);
-    addCaption(layout, QStringLiteral("ORL:"), QStringLiteral("orlLabel"));
+    auto* orlCaption = addCaption(layout, QStringLiteral("ORL:"), QStringLiteral("orlLabel"));
     layout->addWidget(m_orlView);
 
     // The names must be ones the model knows: registerValue drops a name whose row is negative,
@@ -40,6 +58,22 @@
     registerValue("distance", m_distanceView);
     registerValue("loss", m_lossView);
     registerValue("orl", m_orlView);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    // updateAll enables it once there is a current trace.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, distanceCaption, lossCaption, orlCaption] {
+        QStringList lines;
+        appendFigure(lines, distanceCaption, m_distanceView);
+        appendFigure(lines, lossCaption, m_lossView);
+        appendFigure(lines, orlCaption, m_orlView);
+        // A trace may have no figures yet; the clipboard then keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 OtdrLinkInformationView::~OtdrLinkInformationView() = default;
@@ -102,13 +136,16 @@
 void OtdrLinkInformationView::updateAll()
 {
     const QModelIndex root = currentLinkRoot();
+    const bool hasTrace = model() && root.isValid();
+    if (auto* copyAction = findChild<QAction*>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(hasTrace);
     for (int row = 0; row < m_labels.size(); ++row) {
         QLabel* label = m_labels.at(row);
         if (!label)
             continue;
         // Without a model or a current trace the labels are emptied, so figures of an earlier
         // trace don't linger.
-        if (model() && root.isValid())
+        if (hasTrace)
             label->setText(model()->index(row, 0, root).data(Qt::DisplayRole).toString());
         else
             label->clear();
